The command configured to run after extraction is passed on exactly as the builder typed it. A command file such as %windir%\notepad.exe, or an argument such as /log:%TEMP%\setup.log, is therefore useless, because these folders differ between machines and cannot be written out in advance. Please let the command file and its arguments refer to environment variables when they go through the shell. Names that are not set should stay as written, and commands without a percent sign must behave as they do now. If the substituted text is too long to handle, show the usual run error and start nothing.

RunThroughShell hands file straight to LocateCommandFile and passes arguments to ShellExecuteA untouched. Nothing on that path interprets a percent sign. The configured command comes from the person who builds the self-extractor, who cannot know where Windows or the temporary folder is on the user's machine. Environment variables are the normal way to express that, so the need is real for both the file and the arguments.

Take %windir%\notepad.exe on a machine where windir is C:\Windows. The text has a backslash but no colon and no leading slash, so by the rules for command files it counts as a relative path, and the shell gets .\%windir%\notepad.exe. That file almost certainly does not exist, so the user probably sees message 14 with code 2. With substitution done first, LocateCommandFile receives C:\Windows\notepad.exe, which counts as a full path. Likewise /log:%TEMP%\setup.log reaches the started program literally today, and with TEMP set to C:\Temp it will arrive as /log:C:\Temp\setup.log.

The order matters: substitution has to come before LocateCommandFile, because the kind of path is only known once the variables have their values. That rules out doing it on the finished path, where the .\ prefix would already be in front of the drive letter. ShellExecuteEx has a flag that substitutes variables in the file, but it acts too late for the same reason and does not cover the arguments. ExpandEnvironmentStringsA does the whole job on plain text and leaves unknown names alone.

I want commands without variables to be unaffected in the strictest sense. ExpandVariables therefore returns the caller's own pointer when the text holds no percent sign, and neither the Windows call nor the buffer size plays any part. This also covers empty arguments, which still lead to a null parameter pointer in ShellExecuteA. The search for the percent sign can go byte by byte, since 0x25 lies below the range of second bytes in the double-byte ANSI code pages.

The length needs a decision. The configured file and arguments are at most 256 characters each, but a value such as PATH can be far longer than the 740 bytes of kLineSize. Starting a program with cut-off arguments would be worse than not starting it, so a result that does not fit ends in ShowRunError. ExpandEnvironmentStringsA returns the length including the NUL, so a return of exactly 740 still fits and 741 does not; 0 means the call failed and is treated the same way. I use ERROR_FILENAME_EXCED_RANGE, which is 206, because code 2 would suggest a missing file when the arguments may be at fault.

The error box keeps showing file as it was configured. That is the text the builder recognises, and for commands without variables the box does not change. The two new buffers bring this function's kLineSize arrays to four, which is 2960 bytes of stack. I accept that in exchange for having nothing to free on the several early returns.

One behaviour does change for existing configurations: a command that contains a literal %NAME%, where NAME happens to be set, now gets the value. This is what the feature asks for, and a single percent sign, as in 50%.exe, stays as it is. The direct mode should stay out of it, because the archive manager passes a finished line there, and a percent sign in such a line may well belong to a file name. The comments on kLineSize and on LocateCommandFile need a small update, since the buffer has a new use and the command now arrives with its variables replaced.

A test should pin down a file that starts with a set variable, the same variable inside the arguments, an unset name that stays as written, and a command without any percent sign. It should also use a variable long enough to push the arguments past 739 characters, and check that the result is 0, that code 206 is shown and that no program starts.

@@ -12,8 +12,12 @@
 constexpr int kRunErrorMessage = 14;       // "Error %d running command %s"
 constexpr int kNoAssociationMessage = 46;  // "Cannot use command file %s\nWindows does not have ..."
 // The command line (a file and its arguments, at most 256 characters each, or the
-// archive manager's line) and the messages.
+// archive manager's line), a file or its arguments with their environment variables
+// replaced, and the messages.
 constexpr uint32_t kLineSize = 740;
+// Message 14's code for a file or arguments that do not fit kLineSize once their
+// environment variables are replaced.
+constexpr int kExpandedTooLong = ERROR_FILENAME_EXCED_RANGE;
 constexpr UINT_PTR kShellSucceeded = 32;   // shell results above this mean success
 // A folder of the search list: MAX_PATH characters and its separator.
 constexpr uint32_t kFolderRoom = MAX_PATH + 1;
@@ -53,7 +57,8 @@
   return length > 0 && length < size ? 1 : 0;
 }
 
-// The path handed to the shell for the configured command; 0, or the code that
+// The path handed to the shell for the configured command, whose environment variables
+// are already replaced by their values; 0, or the code that
 // message 14 shows: 2 (not found) for a bare name found nowhere, or for a path too
 // long for the buffer.
 int LocateCommandFile(const char* command, char* path, uint32_t size) {
@@ -67,9 +72,35 @@
   }
 }
 
+// 1 when text holds a '%'. The byte is never the second half of a double-byte
+// character, so the search goes byte by byte.
+int HoldsPercentSign(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text == '%') return 1;
+  }
+  return 0;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable; a name
+// that is not set stays as written. A text without a '%' is returned itself, any other
+// is written to expanded (size bytes, NUL included). Null when the result does not fit.
+const char* ExpandVariables(const char* text, char* expanded, uint32_t size) {
+  if (!HoldsPercentSign(text)) return text;
+  const DWORD length = ExpandEnvironmentStringsA(text, expanded, size);  // counts the NUL
+  return length > 0 && length <= size ? expanded : nullptr;
+}
+
+// The variables are replaced before the file is looked for: "%windir%\notepad.exe" is
+// the full path it stands for. The messages show the file as it was configured.
 UINT RunThroughShell(const char* file, const char* arguments) {
+  char fileBuffer[kLineSize];
+  char argumentsBuffer[kLineSize];
+  const char* expandedFile = ExpandVariables(file, fileBuffer, sizeof fileBuffer);
+  const char* expandedArguments = ExpandVariables(arguments, argumentsBuffer, sizeof argumentsBuffer);
+  if (expandedFile == nullptr || expandedArguments == nullptr) return ShowRunError(kExpandedTooLong, file);
+
   char path[kLineSize];
-  const int missing = LocateCommandFile(file, path, sizeof path);
+  const int missing = LocateCommandFile(expandedFile, path, sizeof path);
   if (missing != 0) return ShowRunError(missing, file);
 
   // The lookup's answer (the program that opens the file) is not used further.
@@ -84,7 +115,8 @@
 
   const char* verb = (ParameterBlock.OptionFlags & kOptionInstallVerb) != 0 ? "Install" : nullptr;
   const UINT_PTR started = reinterpret_cast<UINT_PTR>(ShellExecuteA(
-      MainDialogWindow, verb, path, arguments[0] != '\0' ? arguments : nullptr, nullptr, SW_SHOWNORMAL));
+      MainDialogWindow, verb, path, expandedArguments[0] != '\0' ? expandedArguments : nullptr, nullptr,
+      SW_SHOWNORMAL));
   if (started > kShellSucceeded) return static_cast<UINT>(started);
   return ShowRunError(static_cast<int>(started), file);
 }
